When lookup::click fails on a button that is disabled only because an enclosing widget is disabled, the failure reads as if the button itself had been switched off. The message should also identify that enclosing widget, so that whoever reads the failed test looks in the right place.

In Qt, `isEnabled()` is false both for a button that was explicitly disabled and for one that merely sits inside a disabled container. `click` treats the two cases alike and reports "the button %1 is disabled" for both. That text sends the reader to the code that enables the button, although the cause may be a group box, a page or the whole window.

Qt already records the difference. `Qt::WA_ForceDisabled` is set on a widget that was disabled explicitly, and not on one that only inherits the state. Walking from the button up through `parentWidget()` to the first widget with that attribute therefore finds the one responsible. Checking only whether the direct parent is enabled would not be enough, because that parent may itself have inherited the state from further up. I put the walk in a file-local helper that returns the extra wording, so `click` keeps a single `fail` call and its signature does not change.

Take a button `okButton` inside a group box `optionsBox`. After `optionsBox->setEnabled(false)`, the present message is "the button okButton is disabled"; the new one is "the button okButton is disabled by its ancestor optionsBox". After `okButton->setEnabled(false)`, the walk stops at the button, the helper returns an empty string and the message stays "the button okButton is disabled". If both are disabled explicitly, the button again counts as its own cause, which is right because enabling the box alone would not help.

Containers often have no `objectName`, so the helper falls back to the class name, for example `QGroupBox`. The null check on the button stays, so a missing button, for which `require` returns a null pointer because `QAbstractButton` is abstract, still causes no second failure. Which clicks fail does not change, only the text. Since `qFail` fails the running test, a test of the wording probably has to read the output of a separate test process. It should cover a named container, an unnamed one and a button that is disabled itself.

@@ -22,6 +22,23 @@
     return true;
 }
 
+namespace {
+
+// For a disabled widget, the end of the message that names the nearest explicitly disabled
+// ancestor, by objectName or else by class. Empty when the widget itself was explicitly disabled.
+QString disabledBy(const QWidget* widget) {
+    const QWidget* source = widget;
+    while (source && !source->testAttribute(Qt::WA_ForceDisabled))
+        source = source->parentWidget();
+    if (!source || source == widget)
+        return QString();
+    const QString name = source->objectName();
+    return QStringLiteral(" by its ancestor %1")
+        .arg(name.isEmpty() ? QString::fromLatin1(source->metaObject()->className()) : name);
+}
+
+} // namespace
+
 namespace lookup {
 
 void fail(const QString& what, const std::source_location& where) {
@@ -44,7 +61,7 @@
         return;
     if (!button->isEnabled()) {
         if (!button->objectName().isEmpty())
-            fail(QStringLiteral("the button %1 is disabled").arg(name), where);
+            fail(QStringLiteral("the button %1 is disabled%2").arg(name, disabledBy(button)), where);
         return;
     }
     QTest::mouseClick(button, Qt::LeftButton);
